When a test fills the fake engine's track list, reading those tracks by property name, such as track-list/count or track-list/0/lang, still finds nothing unless the test also copies the values into the property tables. The two descriptions of one file can then disagree. With a handle, the fake should answer the count and each listed track's id, type, title, language, codec, and external, selected and album art flags, each through the getter of its type. A table value for the same name must still win, and missing titles, languages, codecs or tracks must read as nothing.

The three getters of FakeEngine each do one thing: they look the name up in the map of their type. getFlag searches flags, getDouble searches doubles and getString searches strings. The find template they share returns nothing without a handle and nothing when the map has no such key. A test therefore gets back exactly what it put into those maps.

The fake also has a public trackList, the vector in which a test describes the streams of the loaded file. The engine interface has a tracks() call for the whole list, and the fake presumably answers it from this vector. The getters take no notice of trackList, though. MPVNames.h defines the property names for the same information: track-list/count, and one track-list/<index>/… name for each field of an entry.

So a single fact has two homes in the fake, and nothing ties them together. Suppose trackList holds an audio track with id 1 and a subtitle track with id 2, lang "en" and isSelected true, while the maps are empty. Today getDouble("track-list/count") gives nothing, getString("track-list/1/lang") gives nothing, and getFlag("track-list/1/selected") gives nothing. A test that needs those reads has to type the same tracks in a second time as map entries, and it can easily get an index or a flag wrong.

I want the getters to derive these properties from trackList. With the same two tracks, getDouble("track-list/count") then gives 2.0, getString("track-list/1/lang") gives "en", getString("track-list/1/type") gives "sub", and getFlag("track-list/1/selected") gives true. The index in the name is the position in the vector, counted from zero. The id is a separate value, so getDouble("track-list/1/id") gives 2.0 because that track's id is 2.

The maps must keep precedence. A test may already set one of these names by hand, and it must go on getting its own value. Each getter therefore turns to the track list only when its own map has no entry for the name. This also leaves a test free to override one field of one track, for instance to imitate an engine that reports an unusual count.

The handle needs care. The header promises that without a handle every read fails. If I simply passed the result of tracks() to the new code, a fake without a handle would probably supply an empty list, and the count would come out as 0 instead of a failed read. I test handle in the getters themselves, so without one the call still goes to find, which returns nothing. With a handle and an empty trackList the count is 0.0, which is a correct answer for a file without streams.

One alternative is to copy trackList into the maps at some point. The maps and the vector are public members that tests fill directly, so there is no call at which the copy could be made reliably, and a later change to trackList would leave stale entries behind. Deriving the answer at the moment of the read avoids both problems. It also needs no new member, so the class declaration can stay as it is.

Another alternative is to convert between types as well, so that getString on an id would give "2". I leave that out. The maps are strictly separate by type today, and the derived properties should follow the same rule: the id and the count are read with getDouble, the external, selected and album art flags with getFlag, and the type, title, lang and codec with getString. A field asked for through the wrong getter reads as nothing, just as a double is not found through getString now.

Taking the name apart is the only part with real edge cases. The name must start with "track-list/", and the index must fill everything up to the next slash. "track-list/1x/lang" and "track-list//lang" therefore give nothing, and so does "track-list/-1/lang", because std::from_chars accepts no minus sign for an unsigned type. An index equal to the size of the list is already past its end, so with two tracks "track-list/2/lang" gives nothing. "track-list/count" has no second slash, so the parser does not take it for a track, and the numeric helper compares it separately.

The title, lang and codec of an MPVTrack are optional strings, so I can return them as they are. A track without a title then reads as nothing, not as an empty text, and that keeps the difference between an absent tag and an empty one. For the type I use the existing toString for MPVTrack::Kind, which goes with the table of libmpv's texts, instead of writing "audio", "video" and "sub" a second time.

The effect on existing tests should be small. The only reads whose result changes are those that have a handle, miss the map of their type, and name the count or a known field of a track that is in the list. Every other name still ends with nothing. A test that expects nothing for such a read would notice the difference. I think that is unlikely, but running the whole suite has to confirm it.

A test for this should fill trackList with two different tracks and check the count and at least one field per getter on the second track, so that a mix-up of index and id shows. It should also pin down that a map entry wins over the list, that index 2 of two tracks gives nothing, that a missing title gives nothing, and that with handle set to false the count fails instead of reading 0. The description at the top of the source file mentions only tables as the source of reads, so it has to name the track list too.

@@ -1,9 +1,85 @@
-// The recording fake engine: loads, commands and writes kept in order, reads from tables.
+// The recording fake engine: loads, commands and writes kept in order, reads from tables and the track list.
 #include "Support/FakeEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quarl::testing {
+
+namespace {
+
+// A "track-list/<index>/<field>" name taken apart: the track it means and the field it asks for.
+struct TrackRead {
+    const MPVTrack& track;
+    std::string_view field;
+};
+
+// Nothing for any other name and for an index past the end of `tracks`.
+std::optional<TrackRead> trackRead(const std::vector<MPVTrack>& tracks, std::string_view name) {
+    const std::string prefix = std::string(mpv::property::trackList) + "/";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* indexEnd = name.data() + slash;
+    const auto [end, error] = std::from_chars(name.data(), indexEnd, index);
+    if (error != std::errc{} || end != indexEnd || index >= tracks.size()) {
+        return std::nullopt;
+    }
+    return TrackRead{tracks[index], name.substr(slash + 1)};
+}
+
+std::optional<bool> trackFlag(const std::vector<MPVTrack>& tracks, const std::string& name) {
+    const auto read = trackRead(tracks, name);
+    if (read && read->field == mpv::trackField::external) {
+        return read->track.isExternal;
+    }
+    if (read && read->field == mpv::trackField::selected) {
+        return read->track.isSelected;
+    }
+    if (read && read->field == mpv::trackField::albumArt) {
+        return read->track.isAlbumArt;
+    }
+    return std::nullopt;
+}
+
+// The tracks' ids, and the length of the list.
+std::optional<double> trackNumber(const std::vector<MPVTrack>& tracks, const std::string& name) {
+    if (name == mpv::property::trackListCount) {
+        return static_cast<double>(tracks.size());
+    }
+    const auto read = trackRead(tracks, name);
+    if (read && read->field == mpv::trackField::id) {
+        return static_cast<double>(read->track.id);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> trackText(const std::vector<MPVTrack>& tracks, const std::string& name) {
+    const auto read = trackRead(tracks, name);
+    if (read && read->field == mpv::trackField::type) {
+        return std::string(toString(read->track.kind));
+    }
+    if (read && read->field == mpv::trackField::title) {
+        return read->track.title;
+    }
+    if (read && read->field == mpv::trackField::lang) {
+        return read->track.lang;
+    }
+    if (read && read->field == mpv::trackField::codec) {
+        return read->track.codec;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FakeEngine::hasHandle() const {
     return handle;
@@ -50,14 +126,23 @@
 }
 
 std::optional<bool> FakeEngine::getFlag(const std::string& name) const {
+    if (handle && !flags.count(name)) {
+        return trackFlag(trackList, name);
+    }
     return find(flags, name);
 }
 
 std::optional<double> FakeEngine::getDouble(const std::string& name) const {
+    if (handle && !doubles.count(name)) {
+        return trackNumber(trackList, name);
+    }
     return find(doubles, name);
 }
 
 std::optional<std::string> FakeEngine::getString(const std::string& name) const {
+    if (handle && !strings.count(name)) {
+        return trackText(trackList, name);
+    }
     return find(strings, name);
 }
 
